Counting the answers to restart requests searches the subscriber's whole output again for every id, and the tests poll that count while they wait. Make the count's cost grow with the output plus the ids rather than with their product, with the same counts, so that polling takes less processor time from the host under measurement.

For each id from `first` to `last`, `answered` builds the answer text and runs `output.find` from the start of `output`. An answer that is present costs a scan up to its position, and one that is missing costs a scan of everything. With a thousand ids answered in order, the output is about 21,000 bytes, and one call looks through roughly ten million bytes. The function serves as a polling condition, and `waitUntil` evaluates its condition every few milliseconds. The test therefore probably competes for the processor with the host whose responsiveness it measures.

I split `output` once at its newlines into an `std::unordered_set` of lines, then look up `okAnswer(id)` for each id. The lines are `std::string_view`s into `output`, so no line text is copied, and the views stay valid because the set does not outlive the call. Resuming each search after the previous match would also be cheap, but it would miss answers that arrive out of order. Counting matching lines directly would count a repeated answer twice. The set avoids both problems.

Take an output that holds `{"id":1,"ok":true}` and `{"id":2,"ok":true}`, each ended by a newline, followed by `{"id":3,"ok":true}` without one. For ids 1 to 3 the present code gives 2, because it searches for the text together with its newline. The new code also gives 2, because only text ended by a newline enters the set. An empty output gives 0 either way.

One difference is that the present search would also accept an answer at the end of a longer line, while the set needs the whole line to be equal. The function's comment already says the answers come one a line, and `BusSubscriber` by default prints each payload alone on its own line, so the counts stay the same here. The tests that wait for a full count already pin the result down, and I see no need for a timing check. The comment should say why the single pass matters, so that nobody simplifies it back.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "clients.h"
 #include "gap_watcher.h"
@@ -45,10 +47,18 @@
 }
 
 // How many of the answers to ids first..last are in `output`, one a line.
+// Reads `output` once, however many ids there are: the tests poll this while
+// they measure the host.
 int answered(std::string const& output, int first, int last) {
+    std::unordered_set<std::string_view> lines;  // the complete lines, without their "\n"
+    std::string_view rest = output;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.insert(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
     int count = 0;
     for (int id = first; id <= last; ++id) {
-        if (output.find(okAnswer(id) + "\n") != std::string::npos) ++count;
+        if (lines.count(okAnswer(id)) != 0) ++count;
     }
     return count;
 }
